Moving an entity against solids gets expensive when the path is blocked or the move is stepwise. moveBy then queries the solids again for each single pixel, even across empty space far from any of them. The horizontal and vertical halves are also separate copies, as are the clamps and the edge comparisons in the box, rect and point tests, so a fix to one axis can miss the other.

Please make the empty stretch in front of the nearest solid cheap to cross, and give both axes one shared set of rules. Where entities stop, what they collide with and when moveCollideX and moveCollideY are asked must stay the same.

moveBy handles each axis in the same way. For a collidable entity that is not moving stepwise, it first tests the full destination with collideTypes and jumps there if nothing is hit. Otherwise it enters a loop that calls collideTypes for the position one pixel ahead, asks moveCollideX or moveCollideY about a hit, and advances by one pixel. Each of those calls searches the solids again, so the cost is the number of pixels travelled multiplied by the number of solids.

Most of those queries cannot find anything. Take an entity at x 0 with width 10 and origin 0, a solid with left edge 30 and width 10 in the same rows, and moveBy(25, 0, "solid"). The destination test at 25 hits, because 35 is greater than 30 and 25 is less than 40. The loop then tests 1, 2 and so on up to 20 without a hit, and is blocked at 21. That is 22 queries to learn that the entity ends at x 20, touching the solid.

The answer is available from the boxes alone. Two entities collide only if their boxes overlap strictly on both axes, and a move along one axis leaves the other axis unchanged. One pass over the solids can therefore drop those whose boxes do not overlap on the crossing axis, drop those already behind the entity, and measure the gap to the rest. No step shorter than the smallest gap can produce a hit, whatever the masks look like, because masks are only consulted after the boxes overlap.

I considered jumping straight to the contact point and declaring the nearest box the blocker, but that would be wrong. A box overlap is only a candidate: a mask may say there is no hit, and moveCollideX may answer false to let the entity through. So the new freeSteps only says how many steps need no query. moveAlong takes those steps and then runs the same one-pixel loop as before, with the same collideTypes call and the same callback.

I run the measurement once, before the loop, and do not repeat it after each step. If one solid carries a mask that covers a whole level, its box overlaps the entity all the time and the gap gives nothing. Measuring on every step would then double the work for no gain. Measured once, the worst case is one extra pass per blocked axis. It also means that no gap is reused after moveCollideX has run game code that may have moved something.

Floating-point positions need some care. When x has a fraction, the computed gap can land a rounding error away from a whole number, and trusting it fully could carry the entity one pixel past where the strict comparison would have stopped it. I therefore subtract one pixel from the gap, so the contact pixel is still decided by a real query. The skipped pixels are also added one at a time in a plain loop, so a fractional position goes through exactly the same additions as today.

With the example above, the gap is 30 minus 10, which is 20, and freeSteps answers 19, because the move itself would allow up to 24. The entity goes to x 19 without queries, the query at 20 finds nothing, and the query at 21 hits. It ends at x 20 as before. The work is the destination test, one measuring pass and two queries, four passes in place of 22. A stepwise move of 20 pixels over open ground drops from 20 queries to one pass and one query.

At least one step is always left to a query, even when nothing lies ahead. The queries probably record the entity's own position in _x and _y, and callers may read that record after a move. Since the final query still runs from the same position as today, the record should end with the same values. A move of a single pixel has no step to skip, so freeSteps returns before looking at any list, and that common case costs nothing extra.

Writing the measurement twice, once per axis, would add to a problem the file already has. The two halves of moveBy differ only in which members they touch, and clampHorizontal and clampVertical are the same two lines with other names. So I describe an axis by member pointers: the position, the size, the origin, the world getter and the callback, plus a unit direction for building the query. get_x, get_y, moveCollideX and moveCollideY are virtual, and a call through a member pointer still dispatches to a subclass's override.

The edge conventions belong in the same place, because the measurement is only safe if its test on the crossing axis is exactly the one boxesOverlap uses. I state each convention once for a single axis: overlaps is strict, touches is inclusive, and holds includes the low edge but not the high one. boxesOverlap, collideRect and collidePoint then ask both axes. The comparisons are the present ones regrouped by axis, and since they are joined by a logical and, the grouping cannot change an answer.

The rounding of remainders becomes one helper too. It adds the amount, takes floor of the remainder plus 0.5, and subtracts the whole pixels. Both axes are still rounded before either of them moves, so a callback during the horizontal move sees the same remainders as now. The vertical move still runs second and tests from the updated x.

The clamps keep their arithmetic in the same order, including the second comparison that reads the position again after the first may have moved it. That is what puts a box wider than the range against the far bound. They also keep comparing get_x or get_y while storing into x or y, so an entity with followCamera set gets the same result as today.

One assumption has to be checked. freeSteps reads the scene's type lists directly, whereas the loop goes through the virtual collideTypes. A subclass that overrides collideTypes or collide to find extra solids would not have them considered in the skipped stretch. The subclasses I know of override update or the moveCollide hooks, so this is probably not a problem, but a search for overrides is worthwhile. The walk itself only reads boxes and flags, so plain iteration over the list is enough.

Tests should pin the stopping position in all four directions. For leftward movement, an entity of width 10 at x 50, a solid from 30 to 40 and a move of -15 must end at 40, where the boxes touch. Other useful cases are a fractional start position, a solid beside the path that only touches on the crossing axis, a solid behind the entity, and a callback that answers false so the entity passes through. A masked solid whose box is met well before its mask should also stop the entity at the mask, and a stepwise move should ask the callback as often as before.

@@ -3,8 +3,9 @@
  * Collision queries move the entity temporarily to the test position through PositionRestore,
  * compare boxes first and masks second, and take their candidates from the scene's per-type lists.
  * Rect and point tests borrow the hitbox of a shared probe entity as the other shape. Movement
- * keeps fractional remainders and, against solids, falls back to one-pixel steps that ask
- * moveCollideX or moveCollideY whether a blocker stops it. The layer, type and name setters keep
+ * keeps fractional remainders and, against solids, crosses the empty stretch before the nearest
+ * hitbox without a query, then falls back to one-pixel steps that ask moveCollideX or moveCollideY
+ * whether a blocker stops it. Both axes run the same code. The layer, type and name setters keep
  * the scene's lists in step, and a static property table exposes members by name.
  */
 #include "engine/Entity.hpp"
@@ -19,7 +20,7 @@
 #include "engine/graphics/Graphiclist.hpp"
 #include "platform/core/Error.hpp"
 
-// Three edge conventions, one per kind of test:
+// Three edge conventions, one per kind of test (overlaps, touches and holds state them for one axis):
 //   entity against entity  A.right > B.left && A.bottom > B.top && A.left < B.right && A.top < B.bottom
 //                          (boxes that only touch do not collide, so a blocked move ends touching)
 //   entity against a rect  A.right >= R.left && A.bottom >= R.top && A.left <= R.right && A.top <= R.bottom
@@ -30,6 +31,43 @@
 namespace com::quorvel {
 
 namespace {
+
+// One axis of a box: its left or top edge, and its width or height.
+struct Span {
+    Float low;
+    Float size;
+};
+
+// Entity against entity: strict, so spans that only touch do not overlap.
+bool overlaps(const Span& a, const Span& b) { return a.low + a.size > b.low && a.low < b.low + b.size; }
+
+// Entity against a rect: inclusive, so touching counts.
+bool touches(const Span& a, const Span& r) { return a.low + a.size >= r.low && a.low <= r.low + r.size; }
+
+// Entity against a point: the low edge belongs to the span, the high edge to its neighbour.
+bool holds(const Span& a, Float p) { return a.low <= p && p < a.low + a.size; }
+
+// What an entity has once per axis, so that geometry and movement are written once for both.
+struct Axis {
+    // The unit step along the axis.
+    Int dx, dy;
+    // The stored position, and the hitbox's size and origin.
+    Float Entity::*position;
+    Int Entity::*size;
+    Int Entity::*origin;
+    // The world position (camera-adjusted), and the hook that says whether a blocker stops the
+    // movement. Both are virtual and still reach a subclass's override through the pointer.
+    Float (Entity::*world)() const;
+    bool (Entity::*stops)(Entity&);
+
+    // The entity's hitbox on this axis, with the entity placed at the given coordinate.
+    Span spanAt(const Entity& e, Float at) const { return {at - e.*origin, static_cast<Float>(e.*size)}; }
+    // The same where the entity stands.
+    Span span(const Entity& e) const { return spanAt(e, (e.*world)()); }
+};
+
+constexpr Axis AXIS_X{1, 0, &Entity::x, &Entity::width, &Entity::originX, &Entity::get_x, &Entity::moveCollideX};
+constexpr Axis AXIS_Y{0, 1, &Entity::y, &Entity::height, &Entity::originY, &Entity::get_y, &Entity::moveCollideY};
 
 // Puts an entity's stored position back when a test ends, also when a mask's test throws.
 class PositionRestore {
@@ -54,6 +92,89 @@
     Entity& _e;
     Float _x, _y;
 };
+
+// Adds amount to a fractional remainder, then takes the whole pixels out of it and returns them.
+// Halves round upward: 0.5 moves one pixel, -0.5 none. Remainder 0.3 plus an amount of 0.3 is 0.6:
+// floor(1.1) = 1 pixel moves and -0.4 carries over.
+Int takeWhole(Float& remainder, Float amount) {
+    remainder += amount;
+    const Int whole = platform::toInt(std::floor(remainder + 0.5));
+    remainder -= whole;
+    return whole;
+}
+
+// Returns how many one-pixel steps of a move by amount can be taken without a query, because no
+// solid's hitbox is that near. Masks play no part: they are only asked once the boxes overlap.
+Int freeSteps(const Entity& e, const Axis& axis, Int amount, const SolidType& solid) {
+    // The last step is always left to a query, so _x and _y end with the record they would have
+    // without the shortcut.
+    Float steps = std::abs(static_cast<Float>(amount)) - 1;
+    const Scene* scene = e.get_scene();
+    if (!scene || steps <= 0) return 0;
+    const Axis& across = axis.dx != 0 ? AXIS_Y : AXIS_X;
+    const Span mine = axis.span(e), side = across.span(e);
+    const Float mineHigh = mine.low + mine.size;
+    auto limitBy = [&](const std::string& type) {
+        std::shared_ptr<EntityList> list = scene->typeList(type);
+        if (!list) return;
+        for (const std::shared_ptr<Entity>& other : *list) {
+            // The move does not change the other axis: a box that misses there is never met.
+            if (other.get() == &e || !other->collidable || !overlaps(side, across.span(*other))) continue;
+            const Span theirs = axis.span(*other);
+            const Float theirsHigh = theirs.low + theirs.size;
+            // Neither is a box that already lies behind the entity.
+            if (amount > 0 ? mine.low >= theirsHigh : mineHigh <= theirs.low) continue;
+            const Float gap = amount > 0 ? theirs.low - mineHigh : mine.low - theirsHigh;
+            // Stays one pixel short of the gap, so a query decides the contact pixel even when
+            // fractional positions make the gap inexact.
+            if (gap - 1 < steps) steps = gap - 1;
+        }
+    };
+    const auto& value = solid.get_type();
+    if (value.isLeft())
+        limitBy(value.left());
+    else
+        for (const std::string& type : value.right()) limitBy(type);
+    return steps > 0 ? platform::toInt(steps) : 0;
+}
+
+// Moves the entity by amount whole pixels along one axis, stopping before a solid whose hook says so.
+void moveAlong(Entity& e, const Axis& axis, Int amount, const SolidType& solid, bool stepwise) {
+    if (amount == 0) return;
+    auto query = [&](Int ahead) {
+        return e.collideTypes(solid, e.get_x() + axis.dx * ahead, e.get_y() + axis.dy * ahead);
+    };
+    // Non-collidable entities move freely. Otherwise, unless stepwise, one test at the full
+    // destination lets a clear path jump there at once.
+    if (!e.collidable || (!stepwise && !query(amount))) {
+        e.*axis.position += amount;
+        return;
+    }
+    const Int step = amount > 0 ? 1 : -1;
+    // Measured once only: from the first box on, each pixel is queried. Added pixel by pixel, so a
+    // fractional position rounds as it does in the loop below.
+    for (Int skip = freeSteps(e, axis, amount, solid); skip > 0; --skip) {
+        e.*axis.position += step;
+        amount -= step;
+    }
+    while (amount != 0) {
+        std::shared_ptr<Entity> hit = query(step);
+        // Stops before the blocker when the hook answers true; false means it moves on through
+        // that entity.
+        if (hit && (e.*axis.stops)(*hit)) break;
+        e.*axis.position += step;
+        amount -= step;
+    }
+}
+
+// Keeps the entity's hitbox within [low + margin, high - margin] on one axis.
+void clampAlong(Entity& e, const Axis& axis, Float low, Float high, Float margin) {
+    const Int size = e.*axis.size, origin = e.*axis.origin;
+    // With low 0, margin 0 and origin 0, a position of -5 becomes 0.
+    if (low + margin > (e.*axis.world)() - origin) e.*axis.position = low + origin + margin;
+    // Checked after the low bound, so a box larger than the range ends up against the high bound.
+    if ((e.*axis.world)() - origin + size > high - margin) e.*axis.position = high - size + origin - margin;
+}
 
 // Returns the one shared probe entity; rect and point tests overwrite its position and size on
 // every call.
@@ -237,11 +358,9 @@
 // --- collision ----------------------------------------------------------------------------------
 
 bool Entity::boxesOverlap(Float px, Float py, const Entity& e) const {
-    const Float left = px - originX, top = py - originY;
-    const Float eLeft = e.get_x() - e.originX, eTop = e.get_y() - e.originY;
     // Strict comparisons: A at left 0 with width 10 and B at left 10 touch, 0 + 10 > 10 fails, and
-    // they do not collide.
-    return left + width > eLeft && top + height > eTop && left < eLeft + e.width && top < eTop + e.height;
+    // they do not collide. freeSteps relies on the same rule.
+    return overlaps(AXIS_X.spanAt(*this, px), AXIS_X.span(e)) && overlaps(AXIS_Y.spanAt(*this, py), AXIS_Y.span(e));
 }
 
 bool Entity::masksHit(Entity& e) {
@@ -310,10 +429,10 @@
 }
 
 bool Entity::collideRect(Float px, Float py, Float rX, Float rY, Float rWidth, Float rHeight) {
-    const Float left = px - originX, top = py - originY;
     // Inclusive edges, so a hitbox touching the rect counts. Without a mask, the box test alone
     // decides.
-    if (!(left + width >= rX && top + height >= rY && left <= rX + rWidth && top <= rY + rHeight)) return false;
+    if (!touches(AXIS_X.spanAt(*this, px), {rX, rWidth})) return false;
+    if (!touches(AXIS_Y.spanAt(*this, py), {rY, rHeight})) return false;
     std::shared_ptr<Mask> mask = _mask;
     if (!mask) return true;
     PositionRestore restore(*this, px, py);
@@ -329,9 +448,8 @@
 }
 
 bool Entity::collidePoint(Float px, Float py, Float pX, Float pY) {
-    const Float left = px - originX, top = py - originY;
-    // Half-open on the right and bottom: a 10-wide box at left 0 holds px 0 to 9.99… but not 10.
-    if (!(left <= pX && pX < left + width && top <= pY && pY < top + height)) return false;
+    // Half-open on the right and bottom: a 10-wide box at left 0 holds pX 0 to 9.99… but not 10.
+    if (!holds(AXIS_X.spanAt(*this, px), pX) || !holds(AXIS_Y.spanAt(*this, py), pY)) return false;
     std::shared_ptr<Mask> mask = _mask;
     if (!mask) return true;
     PositionRestore restore(*this, px, py);
@@ -367,52 +485,19 @@
 
 void Entity::moveBy(Float dx, Float dy, const std::optional<SolidType>& solid, bool stepwise) {
     // Adds to the fractional remainders before rounding, so small moves add up over calls.
-    _moveX += dx;
-    _moveY += dy;
-    // Halves round upward: 0.5 moves one pixel, −0.5 none. The remainders carry over, also when the
+    // Both are rounded before either axis moves, and what is left carries over, also when the
     // movement is blocked.
-    Int mx = platform::toInt(std::floor(_moveX + 0.5));
-    // Remainder 0.3 plus a move of 0.3 is 0.6: floor(1.1) = 1 pixel moves and -0.4 carries over.
-    Int my = platform::toInt(std::floor(_moveY + 0.5));
-    _moveX -= mx;
-    _moveY -= my;
+    const Int mx = takeWhole(_moveX, dx);
+    const Int my = takeWhole(_moveY, dy);
     // Without solids the whole move applies, with no collision test.
     if (!solid) {
         x += mx;
         y += my;
         return;
     }
-    if (mx != 0) {
-        // Non-collidable entities move freely. Otherwise, unless stepwise, one test at the full
-        // destination lets a clear path jump there at once.
-        if (!collidable || (!stepwise && !collideTypes(*solid, get_x() + mx, get_y()))) {
-            x += mx;
-        } else {
-            const Int step = mx > 0 ? 1 : -1;
-            while (mx != 0) {
-                std::shared_ptr<Entity> e = collideTypes(*solid, get_x() + step, get_y());
-                // Stops before the blocker when moveCollideX answers true; false means it moves on
-                // through that entity.
-                if (e && moveCollideX(*e)) break;
-                x += step;
-                mx -= step;
-            }
-        }
-    }
+    moveAlong(*this, AXIS_X, mx, *solid, stepwise);
     // The vertical move runs after the horizontal one and tests from the updated x.
-    if (my != 0) {
-        if (!collidable || (!stepwise && !collideTypes(*solid, get_x(), get_y() + my))) {
-            y += my;
-        } else {
-            const Int step = my > 0 ? 1 : -1;
-            while (my != 0) {
-                std::shared_ptr<Entity> e = collideTypes(*solid, get_x(), get_y() + step);
-                if (e && moveCollideY(*e)) break;
-                y += step;
-                my -= step;
-            }
-        }
-    }
+    moveAlong(*this, AXIS_Y, my, *solid, stepwise);
 }
 
 void Entity::moveTo(Float tx, Float ty, const std::optional<SolidType>& solid, bool stepwise) {
@@ -441,16 +526,11 @@
 bool Entity::moveCollideY(Entity&) { return true; }
 
 void Entity::clampHorizontal(Float left, Float right, Float margin) {
-    // The entity's left edge is kept at least margin inside left: with left 0, margin 0 and
-    // originX 0, x = -5 becomes 0.
-    if (left + margin > get_x() - originX) x = left + originX + margin;
-    // Checked after the left bound, so a box wider than the range ends up against the right bound.
-    if (get_x() - originX + width > right - margin) x = right - width + originX - margin;
+    clampAlong(*this, AXIS_X, left, right, margin);
 }
 
 void Entity::clampVertical(Float top, Float bottom, Float margin) {
-    if (top + margin > get_y() - originY) y = top + originY + margin;
-    if (get_y() - originY + height > bottom - margin) y = bottom - height + originY - margin;
+    clampAlong(*this, AXIS_Y, top, bottom, margin);
 }
 
 // --- access by name -----------------------------------------------------------------------------
